The calculator engine's tests compare field texts and the result, but they say little about the rest of what the engine offers. Subtraction, `*` as a second multiply key, and typing into the pieces field have no case, and neither has a negative total. Which field is active, which operator is pending, and whether the engine is closed after Cancel also go unchecked, although the calculator window probably depends on them. Please extend the tests to cover these keys and this reported state, so that a regression there shows up. The engine stays as it is, and existing checks must remain.

The table of key sequences drives the engine through a text of key names and then compares the packs, the pieces, the total and the result. That is a good shape for arithmetic, because one row reads as one small story. What it leaves out is the state the engine reports beside those values. `CalcBigEngine` also offers `active`, `pendingOperator`, `isNewEntry`, `isClosed` and `initialValue`, and a window built on the engine probably needs several of them to highlight a field or to close itself.

The clearest example is the row named "cancel". It opens with 7, presses `9 9 Cancel`, and expects a total of 99 and a result of 7.0. The result is only replaced by OK, so an engine that ignored Cancel completely would also end with 99 and 7.0 and would pass. With the closed state compared as well, the same row demands that `isClosed()` is true and `accepted()` is false, and such an engine fails.

I can check this for each row without widening the struct. In this table OK and Cancel appear only as the last key, so the expected state follows from how `keys` ends: OK means accepted and closed, Cancel means closed only, and anything else means still open. Two more columns would force me to touch each existing row that ends with OK or Cancel just to repeat what the key text already says. The derivation does depend on those keys standing last, so I write that down in a comment next to it. In the same place I compare `initialValue()` with the number in `initial`, because the header describes the initial value as separate from the accepted result.

For arithmetic, the "left to right" row covers addition followed by multiplication. I want a similar row for the other two operators, where the wrong order gives a different number. The keys `2 0 - 8 / 4 =` do that: from left to right they give 12 / 4 = 3, while ordinary precedence would give 20 - 2 = 18. The new row expects 3, so it pins down both the subtraction and the order of evaluation. A row for `6 * 7 =` covers the alternative spelling of the multiply key, which the header names together with `x`.

Negative totals deserve their own rows. `4 - 9 =` should show -5, and `5 +/-` should show -5 as well, by way of the sign key instead of a subtraction. Pressing the sign key twice should bring back a plain 5. None of these rows presses OK, so their result stays 0.0, just as in the "left to right" row.

In goods mode the rows around "goods typing packs" choose the packs field or start on it, but typing into the pieces is just as much a part of the feature. With 30 opened at 12 to a pack, the fields hold 2 packs and 6 pieces. `A 4` must replace the 6, which gives 2 x 12 + 4 = 28. `Q 3 A 1 OK` changes both parts one after the other and must give 37, which OK then turns into the result.

The row for `Z` opens on the packs on purpose. If the key did nothing, the digits 2 and 5 would land in the packs, and the total would become 25 x 12 + 6 = 306. When `Z` works, the total is 25 and splits into 2 packs and 1 piece. A start on the total would hide that mistake, because the digits would reach the right field anyway. I also add 12 to 30 on the total, so that the split is checked after an operation and not just after typing: 42 must come out as 3 packs and 6 pieces.

Some state exists only between keys, and a table that looks at the end of a sequence cannot follow it. For the active field and the pending operator I therefore prefer small separate tests. The first presses `Q`, `A` and `Z` in turn and asks for `active()` after each, then confirms that choosing fields leaves the total at 30. It also checks that an engine opened on packs starts with that field active. The second watches the operator: empty at the start, `+` after `2 +`, still `+` while the 3 is typed, and `-` once the next operator comes. I do not assert the pending operator after `=`, because the declarations say nothing definite about it.

The existing backspace test ends with a beep and an unchanged 15, which is the refusal. Its counterpart is a backspace that does have a digit to take back. I open with 15 and type 4 and 2, so the field is no longer a new entry, and the backspace must leave 4 without a beep. I use a fresh engine for this, since whether `beeped()` is reset by the next key is not something I want to assume.

After closing with OK, the present test checks that `5` is refused and that the result and `accepted()` hold. It does not look at the total, so a key that returned false but still changed the field would slip through; I ask for the field to stay at 1. Cancel gets its own test with 7 handed in and a 9 typed first. A later `5` must be refused, and a later OK must not accept the 9, so the result remains 7 and the field remains 9.

The expectations rest on the engine's declared contract and on the behaviour that the present checks already rely on. The suite still has to be run against the engine to confirm them. I keep to keys and outcomes which the header describes, and leave out cases where it is silent, such as choosing the packs field without a pack size. The comment at the top also has to mention the reported state, since it speaks of the fields and the result alone.

@@ -2,7 +2,8 @@
  * Drives a calculator engine with key names and checks its fields and its result. Keys go in as
  * one text separated by spaces, and the engine updates its total and, when a pack size is given,
  * the matching packs and pieces. The result stays at the value handed in until OK accepts the new
- * one.
+ * one. The state that the engine reports is checked too: the active field, the pending operator,
+ * and whether it is closed and accepted.
  */
 #include "output/calcbigengine.h"
 
@@ -35,6 +36,11 @@
     const Sequence cases[] = {
         {"plus four", u"125.50"_s, 0, false, u"+ 4 OK"_s, u"0"_s, u"0"_s, u"129.5"_s, 129.5},
         {"left to right", u""_s, 0, false, u"2 + 3 x 4 ="_s, u"0"_s, u"0"_s, u"20"_s, 0.0},
+        {"minus then divide", u""_s, 0, false, u"2 0 - 8 / 4 ="_s, u"0"_s, u"0"_s, u"3"_s, 0.0},
+        {"star multiplies", u""_s, 0, false, u"6 * 7 ="_s, u"0"_s, u"0"_s, u"42"_s, 0.0},
+        {"below zero", u""_s, 0, false, u"4 - 9 ="_s, u"0"_s, u"0"_s, u"-5"_s, 0.0},
+        {"negate", u""_s, 0, false, u"5 +/-"_s, u"0"_s, u"0"_s, u"-5"_s, 0.0},
+        {"negate twice", u""_s, 0, false, u"5 +/- +/-"_s, u"0"_s, u"0"_s, u"5"_s, 0.0},
         {"zero then five", u""_s, 0, false, u"0 5"_s, u"0"_s, u"0"_s, u"5"_s, 0.0},
         {"point first", u""_s, 0, false, u"."_s, u"0"_s, u"0"_s, u"0."_s, 0.0},
         {"one point", u""_s, 0, false, u"1 . 5 . 2"_s, u"0"_s, u"0"_s, u"1.52"_s, 0.0},
@@ -49,6 +55,11 @@
         {"goods opened on total", u"30"_s, 12, false, u""_s, u"2"_s, u"6"_s, u"30"_s, 30.0},
         {"goods typing packs", u"30"_s, 12, false, u"Q 3"_s, u"3"_s, u"6"_s, u"42"_s, 30.0},
         {"goods opened on packs", u"30"_s, 12, true, u"3 OK"_s, u"3"_s, u"6"_s, u"42"_s, 42.0},
+        {"goods typing pieces", u"30"_s, 12, false, u"A 4"_s, u"2"_s, u"4"_s, u"28"_s, 30.0},
+        {"goods packs then pieces", u"30"_s, 12, false, u"Q 3 A 1 OK"_s, u"3"_s, u"1"_s, u"37"_s, 37.0},
+        // Without Z the 25 would be packs, and the total 306.
+        {"goods typing total", u"30"_s, 12, true, u"Z 2 5"_s, u"2"_s, u"1"_s, u"25"_s, 30.0},
+        {"goods adding on total", u"30"_s, 12, false, u"+ 1 2 ="_s, u"3"_s, u"6"_s, u"42"_s, 30.0},
         {"typing stops at 20", u""_s, 0, false, u"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2"_s, u"0"_s, u"0"_s,
          u"12345678901234567890"_s, 0.0},
     };
@@ -63,6 +74,12 @@
         }
         EXPECT_EQ(e.field(CalcBigEngine::Total), c.total);
         EXPECT_DOUBLE_EQ(e.result(), c.result);
+        // OK and Cancel close the engine. In the rows above they stand last or not at all, so the
+        // end of the keys tells the expected state.
+        const bool accepts = c.keys.endsWith(u"OK"_s);
+        EXPECT_EQ(e.accepted(), accepts);
+        EXPECT_EQ(e.isClosed(), accepts || c.keys.endsWith(u"Cancel"_s));
+        EXPECT_DOUBLE_EQ(e.initialValue(), c.initial.toDouble());
     }
 }
 
@@ -75,6 +92,48 @@
     EXPECT_EQ(e.field(CalcBigEngine::Total), u"15"_s);
 }
 
+TEST(CalcBigEngine, BackspaceTakesBackATypedDigit)
+{
+    CalcBigEngine e(u"15"_s);
+    EXPECT_TRUE(e.isNewEntry(CalcBigEngine::Total));
+    // The 4 replaces the 15, and the 2 is appended to the 4.
+    e.pressAll(u"4 2"_s);
+    EXPECT_FALSE(e.isNewEntry(CalcBigEngine::Total));
+    e.press(u"BS"_s);
+    EXPECT_FALSE(e.beeped());
+    EXPECT_EQ(e.field(CalcBigEngine::Total), u"4"_s);
+}
+
+TEST(CalcBigEngine, ChoosingAFieldMakesItActive)
+{
+    CalcBigEngine e(u"30"_s, 12);
+    EXPECT_EQ(e.active(), CalcBigEngine::Total);
+    e.press(u"Q"_s);
+    EXPECT_EQ(e.active(), CalcBigEngine::Packs);
+    e.press(u"A"_s);
+    EXPECT_EQ(e.active(), CalcBigEngine::Pieces);
+    e.press(u"Z"_s);
+    EXPECT_EQ(e.active(), CalcBigEngine::Total);
+    // Moving between the fields is not typing.
+    EXPECT_EQ(e.field(CalcBigEngine::Total), u"30"_s);
+
+    CalcBigEngine onPacks(u"30"_s, 12, true);
+    EXPECT_EQ(onPacks.active(), CalcBigEngine::Packs);
+}
+
+TEST(CalcBigEngine, OperatorStaysPendingWhileTyping)
+{
+    CalcBigEngine e;
+    EXPECT_TRUE(e.pendingOperator().isEmpty());
+    e.pressAll(u"2 +"_s);
+    EXPECT_EQ(e.pendingOperator(), u"+"_s);
+    e.press(u"3"_s);
+    EXPECT_EQ(e.pendingOperator(), u"+"_s);
+    // The next operator takes the place of the one before.
+    e.press(u"-"_s);
+    EXPECT_EQ(e.pendingOperator(), u"-"_s);
+}
+
 TEST(CalcBigEngine, KeysAfterClosingAreIgnored)
 {
     CalcBigEngine e(u"1"_s);
@@ -83,6 +142,20 @@
     EXPECT_FALSE(e.press(u"5"_s));
     EXPECT_DOUBLE_EQ(e.result(), 1.0);
     EXPECT_TRUE(e.accepted());
+    EXPECT_EQ(e.field(CalcBigEngine::Total), u"1"_s);
+}
+
+TEST(CalcBigEngine, KeysAfterCancelAreIgnored)
+{
+    CalcBigEngine e(u"7"_s);
+    e.pressAll(u"9 Cancel"_s);
+    EXPECT_FALSE(e.press(u"5"_s));
+    // An OK that comes too late must not accept the 9.
+    e.press(u"OK"_s);
+    EXPECT_TRUE(e.isClosed());
+    EXPECT_FALSE(e.accepted());
+    EXPECT_EQ(e.field(CalcBigEngine::Total), u"9"_s);
+    EXPECT_DOUBLE_EQ(e.result(), 7.0);
 }
 
 TEST(CalcBigEngine, NeverWritesAnExponent)
